The framed shapes (panels, raised handles, wells and button faces) each spell out the same drawing steps by hand: gradient body, one-pixel border, drop shadow, light or dark edge line. The splitting of a 0xRRGGBB colour for cairo and the triangle outline in two glyphs are also repeated. Adjusting how borders or shadows are drawn therefore means finding several near-copies and keeping their half-pixel offsets in step. Restructure these helpers so that those shared steps are stated once and each shape gives only its own measures and colours. The painted images and the existing function signatures must stay as they are.

Panel, RaisedHandle, Well and ButtonFace all do the same thing at their core. They lay a rounded path, fill it with a vertical gradient that keeps the path, set a border colour, set the line width to 1 and stroke. The sequence is written out four times, with the numbers worked directly into the RoundedRect arguments, so the common structure is hard to see and easy to break.

When I put the four side by side, the path always starts at half a pixel from the box corner, and the gradient always spans the full height of the box. Only the amount taken off the width and height differs. It is 1 for Panel and Well, 2 for ButtonFace, and the inset parameter for RaisedHandle. RaisedHandle looks like an exception because it has no x and y, but its 0.5 and its gradient from 0 to h are simply the same rule for a box at the origin.

That gives me one function, FramedBody, which takes the box, a trim, a radius and the colours. It adds the half pixel itself and derives the gradient span from y and h. The explanation of the half-pixel offset currently sits in Panel, although Well and ButtonFace depend on it just as much. It belongs with the function that applies the offset.

I prefer a trim parameter to handing over an already adjusted path rectangle. With an adjusted rectangle, each caller would still write the 0.5 offsets, and the gradient range would have to travel separately, because it follows the box and not the path. That would keep most of the repetition I want to be rid of.

The drop shadow has the same shape of problem. RaisedHandle fills a black rounded rectangle at (1, 1.5), and ButtonFace fills one at (x + 1, y + 1.5). The sizes are reduced by inset in one case and by 1.5 in the other, and the alphas are 0.4 and 0.35. DropShadow takes the trim and the alpha and owns the offset. I keep both alphas as they are, since the strength of a shadow is a property of the shape and unifying the two would change the images.

Three shapes also draw a single horizontal line: a faint highlight inside the top of Panel, a highlight under the lower edge of Well, and a dark line at the top of a pressed button. Their end points do not follow one formula. Panel runs from x + r + 1 to x + w - r - 1, Well from x + r to x + w - r, and the pressed button from x + r to x + w - r - 1. EdgeLine therefore takes explicit ends and does not try to compute them from the box. It sets the line width to 1 itself. At these three places the width is already 1 after the border, so that has no effect on the result, but the function no longer depends on what ran before it.

The colours of a button face are chosen today by a set of defaults followed by two if statements that overwrite three variables with comma operators. It works, but the lit case wraps over two lines and reads like a single assignment. A function that returns the colours for a state, FaceTones, puts each state in its own case. The idle colours stay the fallback, so a value outside the enum gets them just as it does now. Only the lit case uses accent, so the callers that pass 0 with kFaceIdle are unaffected.

The colours travel in a small struct, Tones, with the border's alpha beside its colour. The alpha is needed because Well strokes black at 0.55, while the other three borders are opaque and pass 1.0. I put the struct in an unnamed namespace, as the other source files of the tool may well have small types of their own. The functions stay static at file level, which is how the file already marks its private helpers.

Colour splitting is the smaller half of the same problem. SetColor and both stops of VerticalGradient each shift, mask and divide by 255.0. One Split function returns the three channels, and both users take them from there. For 0xFF8000 it gives 1, 128 / 255 and 0, exactly the values that the present expressions produce, because the arithmetic is the same. I do not route Mix through it. Mix rounds whole channel values in the 0..255 range, and a detour over fractions could shift a result by one.

Among the glyphs, GlyphPlay and the arrow heads of GlyphLoop both outline three points, close the path and fill it, so FillTriangle serves both. GlyphCross draws two separate lines before a single stroke, and it can share Segment with EdgeLine. Its strokes must remain one path: if the two diagonals were stroked separately with a translucent source, the centre would be painted twice. Segment therefore only adds to the path and does not stroke.

A button from the plugin artwork is a good check: ButtonFace at (355, 87), 15 by 15, radius 3, idle. Today the shadow starts at (356, 88.5) and measures 13.5 by 13.5, the face path starts at (355.5, 87.5) and measures 13 by 13, and the gradient runs from 87 to 102. With DropShadow at trim 1.5 and FramedBody at trim 2, the same numbers come out: 355 + 1, 87 + 1.5, 15 - 1.5, then 355 + 0.5, 87 + 0.5, 15 - 2, and 87 to 87 + 15.

The host's well at (265, 14), 45 by 18, radius 3, exercises the other variations. Its path starts at (265.5, 14.5) and measures 44 by 17, its gradient runs from 14 to 32, and its lower line goes from 268 to 307 at y = 32.5. FramedBody with trim 1 gives the same path and gradient, and EdgeLine receives the same ends. A handle with w = 31 and inset 2 still has its face end at 29.5 and its shadow at 30, as the comment there says.

Drawing order and leftover state matter as much as coordinates. The shadow has to come before the body, and the edge line after the border. The overview comment promises that source colour and line width stay set afterwards, and a caller may rely on that, so I add no cairo_save and cairo_restore around the helpers. The inner rim of a raised button still strokes with the width that FramedBody leaves at 1. The sentence in the overview that describes how framed shapes are built has to name the shared function now.

A test should paint the full set of images before and after and compare them byte for byte, since the aim is identical output. If something smaller is wanted, six calls cover the variations: a panel, a well, a handle with a fractional inset such as 1.5, and a button face in each of its three states. The play, loop and cross glyphs should be painted with a translucent colour as well, because an accidental extra fill or stroke would show up there and could go unnoticed with opaque ink.

@@ -6,21 +6,39 @@
 
 // Draws the shared pieces of the artwork on a cairo context: gradients, panels, button faces, text
 // and glyphs. Colours arrive as 0xRRGGBB and are split into channels of 0..1, so 0xFF8000 becomes
-// about (1, 0.5, 0). Framed shapes lay a path with RoundedRect, fill it with the preserving
-// gradient and stroke the path that is left. Source colour and line width stay set afterwards, so
-// a caller sets its colour between a face and a glyph.
+// about (1, 0.5, 0). The framed shapes here share one recipe, FramedBody, which fills a rounded
+// path with a gradient and strokes the same path as the border; each shape adds its own shadow or
+// edge line. Source colour and line width stay set afterwards, so a caller sets its colour between
+// a face and a glyph.
+
+namespace {
+
+// One colour as cairo takes it, each channel 0..1.
+struct Channels {
+  double r, g, b;
+};
+
+}  // namespace
+
+static Channels Split(unsigned rgb) {
+  return {((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0, (rgb & 0xFF) / 255.0};
+}
+
 void SetColor(cairo_t* cr, unsigned rgb, double alpha) {
-  cairo_set_source_rgba(cr, ((rgb >> 16) & 0xFF) / 255.0, ((rgb >> 8) & 0xFF) / 255.0,
-                        (rgb & 0xFF) / 255.0, alpha);
+  const Channels c = Split(rgb);
+  cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
+}
+
+static void AddStop(cairo_pattern_t* p, double offset, unsigned rgb) {
+  const Channels c = Split(rgb);
+  cairo_pattern_add_color_stop_rgb(p, offset, c.r, c.g, c.b);
 }
 
 // The caller owns the returned pattern and must destroy it. y0 and y1 are user-space coordinates.
 cairo_pattern_t* VerticalGradient(double y0, double y1, unsigned top, unsigned bottom) {
   cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgb(p, 0, ((top >> 16) & 0xFF) / 255.0, ((top >> 8) & 0xFF) / 255.0,
-                                   (top & 0xFF) / 255.0);
-  cairo_pattern_add_color_stop_rgb(p, 1, ((bottom >> 16) & 0xFF) / 255.0,
-                                   ((bottom >> 8) & 0xFF) / 255.0, (bottom & 0xFF) / 255.0);
+  AddStop(p, 0, top);
+  AddStop(p, 1, bottom);
   return p;
 }
 
@@ -58,47 +76,71 @@
   cairo_close_path(cr);
 }
 
+namespace {
+
+// The colours of one framed shape: a gradient from top to bottom and the border around it.
+struct Tones {
+  unsigned top, bottom, border;
+  double borderAlpha;
+};
+
+}  // namespace
+
+// Adds one straight line to the path without joining it to what is already there.
+static void Segment(cairo_t* cr, double x0, double y0, double x1, double y1) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+}
+
+// A 1-wide horizontal line of light or shade along an edge. A y on a pixel middle keeps it sharp.
+static void EdgeLine(cairo_t* cr, double x0, double x1, double y, unsigned rgb, double alpha) {
+  Segment(cr, x0, y, x1, y);
+  SetColor(cr, rgb, alpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The body and border of a framed shape in the box x, y, w, h. The path is `trim` smaller than the
+// box in both directions, while the gradient spans the full height of the box.
+static void FramedBody(cairo_t* cr, double x, double y, double w, double h, double trim, double r,
+                       const Tones& tones) {
+  // The half-pixel inset centres the 1-wide border on pixel middles: at y = 0 it covers row 0
+  // exactly instead of blurring over two rows.
+  RoundedRect(cr, x + 0.5, y + 0.5, w - trim, h - trim, r);
+  FillGradientPreserve(cr, y, y + h, tones.top, tones.bottom);
+  SetColor(cr, tones.border, tones.borderAlpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The shadow of a raised shape, to be drawn before its FramedBody: half a pixel further right and
+// one pixel lower than the path of the body.
+static void DropShadow(cairo_t* cr, double x, double y, double w, double h, double trim, double r,
+                       double alpha) {
+  RoundedRect(cr, x + 1, y + 1.5, w - trim, h - trim, r);
+  SetColor(cr, 0x000000, alpha);
+  cairo_fill(cr);
+}
+
 void Panel(cairo_t* cr, double x, double y, double w, double h, double r, unsigned top,
            unsigned bottom, unsigned border) {
-  // The half-pixel inset centres the 1-wide border on pixel middles: at y = 0 it covers row 0
-  // exactly instead of blurring over two rows.
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-  FillGradientPreserve(cr, y, y + h, top, bottom);
-  SetColor(cr, border);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedBody(cr, x, y, w, h, 1, r, {top, bottom, border, 1.0});
   // Light falls from above: a faint line just inside the top edge.
-  cairo_move_to(cr, x + r + 1, y + 1.5);
-  cairo_line_to(cr, x + w - r - 1, y + 1.5);
-  SetColor(cr, 0xFFFFFF, 0.07);
-  cairo_stroke(cr);
+  EdgeLine(cr, x + r + 1, x + w - r - 1, y + 1.5, 0xFFFFFF, 0.07);
 }
 
 void RaisedHandle(cairo_t* cr, int w, int h, double inset, double r, unsigned top, unsigned bottom,
                   unsigned border) {
   // The shadow goes first, and the face then covers all but its right and lower rim. With w = 31
   // and inset 2 the face ends at 29.5 and the shadow at 30.
-  RoundedRect(cr, 1, 1.5, w - inset, h - inset, r);
-  SetColor(cr, 0x000000, 0.4);
-  cairo_fill(cr);
-  RoundedRect(cr, 0.5, 0.5, w - inset, h - inset, r);
-  FillGradientPreserve(cr, 0, h, top, bottom);
-  SetColor(cr, border);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  DropShadow(cr, 0, 0, w, h, inset, r, 0.4);
+  FramedBody(cr, 0, 0, w, h, inset, r, {top, bottom, border, 1.0});
 }
 
 void Well(cairo_t* cr, double x, double y, double w, double h, double r) {
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 1, h - 1, r);
-  FillGradientPreserve(cr, y, y + h, 0x111315, 0x1E2124);
-  SetColor(cr, 0x000000, 0.55);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  FramedBody(cr, x, y, w, h, 1, r, {0x111315, 0x1E2124, 0x000000, 0.55});
   // The lower edge catches a little light.
-  cairo_move_to(cr, x + r, y + h + 0.5);
-  cairo_line_to(cr, x + w - r, y + h + 0.5);
-  SetColor(cr, 0xFFFFFF, 0.06);
-  cairo_stroke(cr);
+  EdgeLine(cr, x + r, x + w - r, y + h + 0.5, 0xFFFFFF, 0.06);
 }
 
 static unsigned Mix(unsigned a, unsigned b, double t) {
@@ -113,26 +155,27 @@
   return out;
 }
 
+static Tones FaceTones(FaceState state, unsigned accent) {
+  switch (state) {
+    case kFacePressed:
+      // Darker at the top than at the bottom, so the face reads as pushed in.
+      return {0x1F2226, 0x2A2D32, 0x111214, 1.0};
+    case kFaceLit:
+      // accent matters only here; the other states ignore it, so callers may pass 0 for them.
+      return {Mix(accent, 0xFFFFFF, 0.18), Mix(accent, 0x000000, 0.35),
+              Mix(accent, 0x000000, 0.6), 1.0};
+    case kFaceIdle:
+      break;
+  }
+  return {0x474C54, 0x2C3035, 0x1A1C1F, 1.0};
+}
+
 void ButtonFace(cairo_t* cr, double x, double y, double w, double h, double r, FaceState state,
                 unsigned accent) {
-  // A soft drop shadow under raised faces.
-  if (state != kFacePressed) {
-    // Ends at x + w - 0.5 and y + h, while the face's border ends one pixel short of the box, so a
-    // rim of shadow stays visible.
-    RoundedRect(cr, x + 1, y + 1.5, w - 1.5, h - 1.5, r);
-    SetColor(cr, 0x000000, 0.35);
-    cairo_fill(cr);
-  }
-  unsigned top = 0x474C54, bottom = 0x2C3035, border = 0x1A1C1F;
-  if (state == kFacePressed) top = 0x1F2226, bottom = 0x2A2D32, border = 0x111214;
-  // accent matters only here; the other states ignore it, so callers may pass 0 for them.
-  if (state == kFaceLit) top = Mix(accent, 0xFFFFFF, 0.18), bottom = Mix(accent, 0x000000, 0.35),
-                         border = Mix(accent, 0x000000, 0.6);
-  RoundedRect(cr, x + 0.5, y + 0.5, w - 2, h - 2, r);
-  FillGradientPreserve(cr, y, y + h, top, bottom);
-  SetColor(cr, border);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
+  // A soft drop shadow under raised faces. It ends at x + w - 0.5 and y + h, while the face's
+  // border ends one pixel short of the box, so a rim of shadow stays visible.
+  if (state != kFacePressed) DropShadow(cr, x, y, w, h, 1.5, r, 0.35);
+  FramedBody(cr, x, y, w, h, 2, r, FaceTones(state, accent));
   if (state != kFacePressed) {
     // One pixel inside the border, with the radius reduced by one to stay parallel; the test keeps
     // the subtraction from making it zero or negative.
@@ -140,10 +183,8 @@
     SetColor(cr, 0xFFFFFF, state == kFaceLit ? 0.25 : 0.10);
     cairo_stroke(cr);
   } else {
-    cairo_move_to(cr, x + r, y + 1.5);
-    cairo_line_to(cr, x + w - r - 1, y + 1.5);
-    SetColor(cr, 0x000000, 0.5);
-    cairo_stroke(cr);
+    // The upper edge shades a face that is pushed in.
+    EdgeLine(cr, x + r, x + w - r - 1, y + 1.5, 0x000000, 0.5);
   }
 }
 
@@ -179,12 +220,18 @@
   g_object_unref(layout);
 }
 
+// Fills a triangle with the current source colour.
+static void FillTriangle(cairo_t* cr, double x0, double y0, double x1, double y1, double x2,
+                         double y2) {
+  cairo_move_to(cr, x0, y0);
+  cairo_line_to(cr, x1, y1);
+  cairo_line_to(cr, x2, y2);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+}
+
 void GlyphPlay(cairo_t* cr, double cx, double cy, double s) {
-  cairo_move_to(cr, cx - s * 0.35, cy - s * 0.5);
-  cairo_line_to(cr, cx + s * 0.55, cy);
-  cairo_line_to(cr, cx - s * 0.35, cy + s * 0.5);
-  cairo_close_path(cr);
-  cairo_fill(cr);
+  FillTriangle(cr, cx - s * 0.35, cy - s * 0.5, cx + s * 0.55, cy, cx - s * 0.35, cy + s * 0.5);
 }
 
 void GlyphStop(cairo_t* cr, double cx, double cy, double s) {
@@ -212,21 +259,18 @@
     const double ex = cx + r * cos(a), ey = cy + r * sin(a);
     const double tx = -sin(a), ty = cos(a);  // direction of travel
     const double nx = cos(a), ny = sin(a);
-    cairo_move_to(cr, ex + tx * s * 0.22, ey + ty * s * 0.22);
-    cairo_line_to(cr, ex + nx * s * 0.16, ey + ny * s * 0.16);
-    cairo_line_to(cr, ex - nx * s * 0.16, ey - ny * s * 0.16);
-    cairo_close_path(cr);
-    cairo_fill(cr);
+    // The tip lies ahead of the arc's end, the base across it.
+    FillTriangle(cr, ex + tx * s * 0.22, ey + ty * s * 0.22, ex + nx * s * 0.16,
+                 ey + ny * s * 0.16, ex - nx * s * 0.16, ey - ny * s * 0.16);
   }
 }
 
 void GlyphCross(cairo_t* cr, double cx, double cy, double s, double width) {
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_move_to(cr, cx - s / 2, cy - s / 2);
-  cairo_line_to(cr, cx + s / 2, cy + s / 2);
-  cairo_move_to(cr, cx + s / 2, cy - s / 2);
-  cairo_line_to(cr, cx - s / 2, cy + s / 2);
+  // One stroke for both lines, so a translucent colour is not laid twice where they cross.
+  Segment(cr, cx - s / 2, cy - s / 2, cx + s / 2, cy + s / 2);
+  Segment(cr, cx + s / 2, cy - s / 2, cx - s / 2, cy + s / 2);
   cairo_stroke(cr);
   // Back to cairo's default, not to the cap that was set before the call.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
